FakePortal answers a BindShortcuts call in one go: the Response signal follows the method reply immediately. A desktop portal may instead show the user a dialog first, so the Response can come much later. The tests have no case for that interval, so a client that gives up, binds again or loses its keys while the dialog is open would go unnoticed. We want a test in which the bind stays unanswered for a while, one key is unregistered in the meantime, and the remaining keys arrive as WM_HOTKEY messages once the portal has answered.

The portal's answer to a bind has two steps, as the comment above answer says: the method reply names a Request object, and a Response signal from that object carries the results. In the fake, both steps happen inside the same call of answer. As soon as the BindShortcuts branch has read the list of shortcuts, it calls answer, and answer ends by sending the Response with code 0. No time passes between the two steps that a test could use.

A desktop portal works differently at this point. BindShortcuts is the call for which it may ask the user to confirm the shortcuts, and the method reply comes back long before the user has decided. For the client this is an ordinary state that can last for seconds or minutes. It has registered its keys and sent its bind, and it has a request path, but it does not know the outcome yet.

With the fake as it stands, certain mistakes in the client cannot show up. A client could send a second BindShortcuts because the first has no result yet, or close its session after a short wait. It could also drop keys from its own list. None of this has a chance to happen while the Response follows the reply immediately.

One concrete call shows the difference. For sender 1_42 and handle_token t, the present answer names /org/freedesktop/portal/desktop/request/1_42/t in the reply and then sends the Response from that path. With the hold switched on, the same call still gets that reply at once, but the Response goes into heldResponses, which then has one entry. When the test calls releaseBindResponses, that stored message is sent unchanged, the list is empty again and the function returns 1.

I want the test to decide when the answer comes, so I give the fake two functions, holdBindResponses and releaseBindResponses. The obvious alternative is a fixed delay with a timer on the portal's thread. I decide against it because the test would have to guess whether the dialog is still open when it makes its checks, and on a slow machine the guess could be wrong. With an explicit release, the interval lasts exactly as long as the test needs it.

The hold applies to binds only. CreateSession goes through the same answer function, and if its Response were held too, the client would have no session handle and would probably never reach the bind. For that reason answer gets a hold parameter that defaults to false, and only the BindShortcuts branch passes holdBinds. The other caller stays as it is, and a fake on which nobody calls holdBindResponses sends its messages exactly as before.

The two new functions run on the test's thread, while the bind is handled on the portal's thread. They therefore take m_mutex, as the getters next to them do. releaseBindResponses moves the stored messages into a local list and clears heldResponses before it sends anything, so a second call would send nothing twice. It also resets holdBinds, which means that a bind arriving after the release is answered straight away and cannot be left waiting at the end of the test.

There is one ordering question to settle. The test sees the bound shortcuts through boundShortcuts, and at that moment the Response must already be in heldResponses, or the release could come too early and find nothing. This holds as long as the handler keeps m_mutex until it returns, because the getter then has to wait for it. I note this in the test at the place that relies on it, since a later change to the locking could break it.

The new case registers ids 0 to 2 with Ctrl and F5 to F7 and waits until the fake has received vorlesa-hotkey-0 to vorlesa-hotkey-2 with the triggers CTRL+F5 to CTRL+F7. It then lets the event loop run for 200 ms with the dialog still open. After that there must have been exactly one bind, the session must not be closed, no WM_HOTKEY may have arrived, and isRegistered must be true for all three ids. The wait costs a fifth of a second, which is acceptable because a client that reacts wrongly needs a running event loop to do so.

Next, the case unregisters id 1 while the bind is still unanswered. UnregisterHotKey has to return true, since it returns false only for an id that was not registered, and isRegistered(1) has to be false afterwards. This is the interesting moment, because the portal has already been told about the shortcut and will confirm it together with the others. The key must stay silent even though the Response reports success for a bind that contained it.

I leave open whether the client sends another bind after the unregistration. GlobalHotKeys promises nothing about it, and either behaviour would be reasonable. So the check for a single bind stands before UnregisterHotKey, and the release is only required to send at least one Response. Because the release sends whatever is held and ends the hold, a further bind would be answered too.

After the release, the test activates ids 1, 2 and 0 in that order. Signals from one connection arrive in order, so the client sees the Response first and then the three activations. The expected list is 2, 0. If the unregistered id got through, the list would become 1, 2, 0 and would never match, so the test needs no separate wait to show that a message is absent.

The case ends like the existing portal test: the session must still be open while the keys exist, and it must be closed after they are destroyed. GlobalHotKeys therefore sits in its own block, so that the fake is still running when the Close call arrives. The new case comes last in the class, because the case without a portal has to run before any service name is on the bus.

I also considered letting the fake refuse a bind with a code other than 0. The declared behaviour of GlobalHotKeys says that registration can return false, but not what happens to a key that has already been accepted when the user declines later. A test for that would fix a behaviour that nobody has decided on. A late but positive answer has a clear outcome, so I restrict the case to that and mention the held answer in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * bus. FakePortal answers the calls on the thread of a PortalThread, while the test registers hot
  * keys on the main thread and sends Activated signals through the fake. A WindowProcedureChain
  * collects the resulting WM_HOTKEY messages, whose wParam is the hot-key id. The case without a
- * portal comes first, while the service name is not yet on the bus.
+ * portal comes first, while the service name is not yet on the bus. On request FakePortal holds back
+ * the Response to a bind, as a portal does while its dialog waits for the user.
  */
 #include "PrivateSessionBus.h"
 #include "GlobalHotKeys.h"
@@ -87,7 +88,7 @@
                 bound.insert(id, options.value(QStringLiteral("preferred_trigger")).toString());
             }
             list.endArray();
-            answer(message, sender, toMap(args.value(3)), {});
+            answer(message, sender, toMap(args.value(3)), {}, holdBinds);
         } else if (message.member() == QLatin1String("Close") && message.path() == session) {
             closed = true;
             m_connection.send(message.createReply());
@@ -102,6 +103,27 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("Activated"));
         signal << QVariant::fromValue(QDBusObjectPath(sessionPath)) << shortcutId << qulonglong(0) << QVariantMap();
         m_connection.send(signal);
+    }
+
+    // From now on a BindShortcuts call gets its method reply at once but no Response, as if the
+    // portal were showing the user a dialog. Call it before the client binds.
+    void holdBindResponses()
+    {
+        QMutexLocker lock(&m_mutex);
+        holdBinds = true;
+    }
+
+    // The user has confirmed the dialog: sends the held Responses in the order of their calls and
+    // answers later binds at once again. Returns the number of Responses sent.
+    int releaseBindResponses()
+    {
+        QMutexLocker lock(&m_mutex);
+        holdBinds = false;
+        const QList<QDBusMessage> responses = heldResponses;
+        heldResponses.clear();
+        for (const QDBusMessage &response : responses)
+            m_connection.send(response);
+        return int(responses.size());
     }
 
     // Written on the portal's thread, read by the test.
@@ -118,12 +140,15 @@
     QMap<QString, QString> bound;
     int bindCalls = 0;
     bool closed = false;
+    bool holdBinds = false;
+    QList<QDBusMessage> heldResponses;
 
     // Gives the portal's two-step answer: the method reply names a Request object, then a Response
     // signal from that object carries the results. With sender 1_42 and handle_token t the object
     // is /org/freedesktop/portal/desktop/request/1_42/t, a path the client can work out before it
-    // calls.
-    void answer(const QDBusMessage &call, const QString &sender, const QVariantMap &options, const QVariantMap &results)
+    // calls. With hold set only the reply goes out, and the Response waits in heldResponses.
+    void answer(const QDBusMessage &call, const QString &sender, const QVariantMap &options, const QVariantMap &results,
+                bool hold = false)
     {
         const QString request = QStringLiteral("%1/request/%2/%3").arg(kPath, sender,
                                                                         options.value(QStringLiteral("handle_token")).toString());
@@ -131,7 +156,10 @@
         QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
         response << uint(0) << results;
-        m_connection.send(response);
+        if (hold)
+            heldResponses << response;
+        else
+            m_connection.send(response);
     }
 
     QDBusConnection m_connection;
@@ -239,6 +267,63 @@
         thread.quit();
         thread.wait();
     }
+
+    void keysSurviveALongOpenPortalDialog()
+    {
+        PortalThread thread;
+        thread.start();
+        thread.ready.acquire();
+        FakePortal &portal = *thread.portal;
+        portal.holdBindResponses();
+
+        QList<quintptr> hotKeys;
+        WindowProcedureChain chain(nullptr);
+        chain.SetWindowProc([&](QWidget *, quint32 message, quintptr wParam, qintptr) -> qintptr {
+            if (message == WindowMessages::WM_HOTKEY)
+                hotKeys << wParam;
+            return 0;
+        });
+        {
+            // As above, keys has to go while the portal can still receive the Close call.
+            GlobalHotKeys keys(chain);
+            QCOMPARE(keys.backendName(), QStringLiteral("portal"));
+            for (int id = 0; id < 3; ++id)
+                QVERIFY(keys.RegisterHotKey(id, Qt::ControlModifier, Qt::Key(Qt::Key_F5 + id)));
+
+            // boundShortcuts() waits for the handler to return, so once the shortcuts are seen here
+            // the Response is already being held.
+            const QMap<QString, QString> expected{{QStringLiteral("vorlesa-hotkey-0"), QStringLiteral("CTRL+F5")},
+                                                  {QStringLiteral("vorlesa-hotkey-1"), QStringLiteral("CTRL+F6")},
+                                                  {QStringLiteral("vorlesa-hotkey-2"), QStringLiteral("CTRL+F7")}};
+            QTRY_COMPARE(portal.boundShortcuts(), expected);
+
+            // Gives the client time to react wrongly: to bind again, to give up or to drop keys.
+            QTest::qWait(200);
+            QCOMPARE(portal.bindCount(), 1);
+            QVERIFY(!portal.isClosed());
+            QVERIFY(hotKeys.isEmpty());
+            for (int id = 0; id < 3; ++id)
+                QVERIFY(keys.isRegistered(id));
+
+            // The open dialog still lists this key, so the portal will confirm it with the others.
+            QVERIFY(keys.UnregisterHotKey(1));
+            QVERIFY(!keys.isRegistered(1));
+
+            // At least one: the client is free to bind again after the unregistration.
+            QVERIFY(portal.releaseBindResponses() >= 1);
+
+            // The Response arrives before these signals. An id 1 that got through would stand
+            // first in the list, which would then never match.
+            portal.activate(portal.sessionPath(), QStringLiteral("vorlesa-hotkey-1"));
+            portal.activate(portal.sessionPath(), QStringLiteral("vorlesa-hotkey-2"));
+            portal.activate(portal.sessionPath(), QStringLiteral("vorlesa-hotkey-0"));
+            QTRY_COMPARE(hotKeys, (QList<quintptr>{2, 0}));
+            QVERIFY(!portal.isClosed());
+        }
+        QTRY_VERIFY(portal.isClosed());
+        thread.quit();
+        thread.wait();
+    }
 };
 
 // The portal needs a session bus; the test brings its own.
